The checks in the accessibility tests look up view box rows by file name. When no shown row has that name, the lookup yields -1, and the checks pass this on as if it were a row. The test may then crash, check the wrong thing or wait for the wrong row, and nothing says which name was missing.

Make a missing row an ordinary test failure that names the file, including in checks that expect a flag to be absent. Waits should simply not be satisfied. Cover a name that was never listed and a file's old name after a rename run.

The weakness starts with `Row`, which ends in `return -1` when no shown row has the wanted name. That is a reasonable answer for a search, but its callers treat it as a row number. `ChildOf` hands it to `ChildOfRow`, and the tests hand it to `RowUnit`, `SetSelected`, `SetCursor` and `RowColour`, so the sentinel becomes an index.

The most direct harm is in `RowUnit`, which returns `*DataAt(row)`. With -1 it dereferences whatever `DataAt` answers for a row that does not exist, probably a null pointer. A crash there would take the whole test program down, and the tests after it would not run. The failure that matters, that `a.txt` has no shown row, would never be printed.

Take `EXPECT_FALSE(view.RowUnit(Row("a.txt")).Has(JobFileUnit::Matched))` after Enter in the old name box, and suppose the row of `a.txt` has gone. Today `Row` gives -1 and the expression reads a unit at index -1. The outcome is a crash or a flag read from something that is not `a.txt`. With the new helpers the check fails and says that no shown row is named a.txt.

The second example is quieter. After the Down key, the test waits for `view.Cursor() == Row("b.txt")`. If `b.txt` is missing, the right side is -1, and a view box without a cursor probably reports a negative number too. If that number is -1, the wait succeeds although nothing moved. I want a missing row to keep this wait false, so the new `CursorOn` requires `row >= 0` before it compares the cursor with the row.

The child ids have a similar trap. `ChildOfRow` answers 0 when there is no such child, and 0 is also `CHILDID_SELF`, the list itself. A check that meant a row could therefore ask about the whole list. I keep `CHILDID_SELF` as the value that `ChildOf` returns for a missing row, because it is safe to pass to the accessible object, but the failure is recorded first, so the test can no longer pass on it.

The simplest repair would be an `ASSERT_GE` on the row number at each place of use. I decide against it because the lookups sit inside larger expressions and inside the lambdas given to `PumpUntil`. Each would need a local variable, and after a run the row has to be looked up again anyway. Letting `Row` itself report a failure does not work either: a wait may legitimately ask before the row is there, and each poll would then add another failure.

So I leave `Row` as a plain search and put the decision in small helpers beside it. For flags I use `RowHas` and `RowLacks`, which return a googletest `AssertionResult`. This suits both uses: `ASSERT_TRUE` prints the reason, while a wait converts the result to `bool` and keeps polling. A wait for a missing row then runs into its limit, and the surrounding `ASSERT_TRUE` ends the test.

There have to be two flag helpers because negation is unsafe here. If the only helper were `RowHas`, then `EXPECT_FALSE(RowHas("a.txt", JobFileUnit::Matched))` would pass when `a.txt` has no row, which is exactly the mistake I want to rule out. `RowLacks` therefore checks for the missing row first and negates `RowHas` only when the row exists. For an existing row the two are opposites; for a missing one both are false.

The flag parameter is a template parameter, because the helper only forwards the value to `Has`. This way it depends on nothing about the flag's type beyond what the present calls already rely on. `RowPaintedIn` follows the same pattern for the background colour. When the colours differ, its message gives the painted and the expected value, so it is no less informative than the present `EXPECT_EQ`.

`SelectRow` and `PutCursorOn` are actions rather than checks, so they have no result to hand back. They go through `FoundRow`, which records a nonfatal failure and returns -1, and they leave the view box alone in that case. I choose a nonfatal failure over a fatal one because the helpers can then be called as plain statements. The steps that follow in the same tests use the safe lookups, and their own assertions still stop the test where going on makes no sense.

For tests whose rows exist, nothing should change. The same row numbers reach the same view box calls, the expected flags and colours stay as they are, and the order of selecting, running and checking is kept. After a run the names are still looked up afresh, which matters because the rows are renamed. In the name box test the local `view` is no longer needed once both flag checks go through the helpers.

The new behaviour needs a test of its own, since the other tests only go through the helpers with rows that exist. It first shows that `RowHas` and `RowLacks` are opposites for `a.txt`, which is matched, and for `c.doc`, which is not. With `missing.txt` it then expects both to be false, along with the colour and cursor checks. An attempt to put the cursor on that name must leave it on `a.txt`.

The actions and `ChildOf` are meant to record a failure, so the test has to expect one without failing itself. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks for the text "no shown row is named missing.txt". That header belongs to the library that the tests already use, so a single include is the whole cost.

The last part of the test covers the case most likely to occur in practice, a name that was right until the run. With `x_a` already in the folder, `a.txt` fails to rename while `b.txt` becomes `x_b`. Asking for `b.txt` afterwards must give -1 from `Row` and false from both flag checks, while `a.txt` has `RenameFailed` and `x_b` lacks it. I keep the conflict in this setup so that the run has the same mixed outcome as the other tests that start one.

@@ -5,6 +5,8 @@
 #include "app/GuiAccessible.h"
 
 #include <oleacc.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <memory>
@@ -148,9 +150,61 @@
             if (view.RowShown(r) && view.RowUnit(r).name.ToUtf8() == name) return r;
         return -1;
     }
-    // ChildOf maps a row index to its accessible child id through the dialog's own accessible view
-    // box.
-    long ChildOf(const char* name) { return dialog->Parts().accessible->ViewBox().ChildOfRow(Row(name)); }
+    // The answer of the checks below for a name that no shown row has.
+    static ::testing::AssertionResult NoRow(const char* name) {
+        return ::testing::AssertionFailure() << "no shown row is named " << name;
+    }
+    // FoundRow is Row for callers that need the row: a missing one is recorded as a failure, and
+    // the caller must not pass the -1 on.
+    int32_t FoundRow(const char* name) {
+        const int32_t row = Row(name);
+        if (row < 0) ADD_FAILURE() << NoRow(name).message();
+        return row;
+    }
+    // ChildOf maps a row's name to its accessible child id through the dialog's own accessible
+    // view box. A missing row is a failure and gives the list itself, which is safe to ask.
+    long ChildOf(const char* name) {
+        const int32_t row = FoundRow(name);
+        return row < 0 ? CHILDID_SELF : dialog->Parts().accessible->ViewBox().ChildOfRow(row);
+    }
+    // RowHas and RowLacks tell whether the named row's unit has a flag. For a missing row both are
+    // false, so a check that a flag is absent must use RowLacks, not the negation of RowHas.
+    template <class Flag>
+    ::testing::AssertionResult RowHas(const char* name, Flag flag) {
+        const int32_t row = Row(name);
+        if (row < 0) return NoRow(name);
+        if (dialog->Parts().viewBox.RowUnit(row).Has(flag))
+            return ::testing::AssertionSuccess() << name << " has the flag";
+        return ::testing::AssertionFailure() << name << " lacks the flag";
+    }
+    template <class Flag>
+    ::testing::AssertionResult RowLacks(const char* name, Flag flag) {
+        if (Row(name) < 0) return NoRow(name);
+        return !RowHas(name, flag);
+    }
+    // The named row exists and has this background.
+    ::testing::AssertionResult RowPaintedIn(const char* name, COLORREF colour) {
+        const int32_t row = Row(name);
+        if (row < 0) return NoRow(name);
+        const COLORREF painted = dialog->Parts().viewBox.RowColour(row);
+        if (painted == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is painted in " << painted << ", not in " << colour;
+    }
+    // The named row exists and has the cursor; a view box without a cursor never matches a missing
+    // row.
+    bool CursorOn(const char* name) {
+        const int32_t row = Row(name);
+        return row >= 0 && dialog->Parts().viewBox.Cursor() == row;
+    }
+    // These two leave the view box as it is when the row is missing.
+    void SelectRow(const char* name) {
+        const int32_t row = FoundRow(name);
+        if (row >= 0) dialog->Parts().viewBox.SetSelected(row, true);
+    }
+    void PutCursorOn(const char* name) {
+        const int32_t row = FoundRow(name);
+        if (row >= 0) dialog->Parts().viewBox.SetCursor(row);
+    }
 
     std::wstring data;
     std::unique_ptr<GuiMainDialog> dialog;
@@ -271,8 +325,8 @@
 
     // After the run: the failed row tells what the run met, the renamed one that it was.
     p.Dispatch(&p.start, kStartRun);
-    view.SetSelected(Row("x_b"), true);
-    ASSERT_TRUE(view.RowUnit(Row("a.txt")).Has(JobFileUnit::RenameFailed));
+    SelectRow("x_b");
+    ASSERT_TRUE(RowHas("a.txt", JobFileUnit::RenameFailed));
     // The child ids are looked up again after the run because rows were renamed.
     const long failed = ChildOf("a.txt"), renamed = ChildOf("x_b");
     EXPECT_FALSE(list.Description(failed).empty());
@@ -313,14 +367,13 @@
     SysFreeString(value);
     EXPECT_EQ(box.Value(), L"*.doc");
     // Typing alone waits for Enter.
-    EXPECT_TRUE(p.viewBox.RowUnit(Row("a.txt")).Has(JobFileUnit::Matched));
+    EXPECT_TRUE(RowHas("a.txt", JobFileUnit::Matched));
     SetFocus(p.oldBox.Window());
     // Enter in the old name box evaluates *.doc, so c.doc becomes matched and a.txt stops
     // matching.
     WinTest::PressKey(VK_RETURN);
-    GuiViewBox& view = p.viewBox;
-    ASSERT_TRUE(PumpUntil([&] { return view.RowUnit(Row("c.doc")).Has(JobFileUnit::Matched); }));
-    EXPECT_FALSE(view.RowUnit(Row("a.txt")).Has(JobFileUnit::Matched));
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(RowHas("c.doc", JobFileUnit::Matched)); }));
+    EXPECT_TRUE(RowLacks("a.txt", JobFileUnit::Matched));
 }
 
 TEST_F(AccessibleTest, RealKeysRaiseFocusSelectionStateAndValueEvents) {
@@ -344,18 +397,18 @@
         });
     };
     SetFocus(view.Window());
-    view.SetCursor(Row("a.txt"));
+    PutCursorOn("a.txt");
     // Down moves the cursor from a.txt to b.txt, and both the focus and the selection events must
     // name b's child id.
     WinTest::PressKey(VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return view.Cursor() == Row("b.txt"); }));
+    ASSERT_TRUE(PumpUntil([&] { return CursorOn("b.txt"); }));
     const long b = ChildOf("b.txt");
     EXPECT_TRUE(seen(EVENT_OBJECT_FOCUS, view.Window(), b));
     EXPECT_TRUE(seen(EVENT_OBJECT_SELECTION, view.Window(), b));
     // V clears b's check mark, which raises a state change on the row and name and live-region
     // changes on the status line.
     WinTest::PressKey('V');
-    ASSERT_TRUE(PumpUntil([&] { return !view.RowUnit(Row("b.txt")).Has(JobFileUnit::Checked); }));
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(RowLacks("b.txt", JobFileUnit::Checked)); }));
     EXPECT_TRUE(seen(EVENT_OBJECT_STATECHANGE, view.Window(), b));
     EXPECT_TRUE(seen(EVENT_OBJECT_NAMECHANGE, p.status.Window(), CHILDID_SELF));
     EXPECT_TRUE(seen(EVENT_OBJECT_LIVEREGIONCHANGED, p.status.Window(), CHILDID_SELF));
@@ -384,7 +437,7 @@
     static RECT menuRect;
     for (const bool appsKey : {false, true}) {
         SetFocus(p.viewBox.Window());
-        p.viewBox.SetCursor(Row("b.txt"));
+        PutCursorOn("b.txt");
         menuRect = {};
         // A thread timer (no window) still fires inside the menu's own message loop. It waits for
         // a visible window of the menu class #32768, records its rectangle and closes the menu.
@@ -406,6 +459,40 @@
         // The menu opens right below the cursor row: its top equals the row's top plus its height.
         EXPECT_EQ(menuRect.top, top + height) << appsKey;
     }
+}
+
+// Names that no shown row has: one that was never in the list, and a file's old name after the
+// run. The lookups name the missing row and leave the view box alone.
+TEST_F(AccessibleTest, LookupsReportANameThatNoShownRowHas) {
+    ASSERT_TRUE(PutFile(data + L"\\x_a", "x"));  // a.txt's new name is taken
+    GuiMainDialogParts& p = Open();
+    // For rows that exist, the two flag checks are opposites.
+    EXPECT_TRUE(RowHas("a.txt", JobFileUnit::Matched));
+    EXPECT_FALSE(RowLacks("a.txt", JobFileUnit::Matched));
+    EXPECT_TRUE(RowLacks("c.doc", JobFileUnit::Matched));
+    EXPECT_FALSE(RowHas("c.doc", JobFileUnit::Matched));
+
+    // For a missing row, neither holds.
+    EXPECT_EQ(Row("missing.txt"), -1);
+    EXPECT_FALSE(RowHas("missing.txt", JobFileUnit::Matched));
+    EXPECT_FALSE(RowLacks("missing.txt", JobFileUnit::Matched));
+    EXPECT_FALSE(RowPaintedIn("missing.txt", GetSysColor(COLOR_WINDOW)));
+    EXPECT_FALSE(CursorOn("missing.txt"));
+
+    // The actions and ChildOf record one failure each, and the cursor stays where it was.
+    PutCursorOn("a.txt");
+    EXPECT_NONFATAL_FAILURE(PutCursorOn("missing.txt"), "no shown row is named missing.txt");
+    EXPECT_TRUE(CursorOn("a.txt"));
+    EXPECT_NONFATAL_FAILURE(SelectRow("missing.txt"), "no shown row is named missing.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChildOf("missing.txt"), CHILDID_SELF), "no shown row is named missing.txt");
+
+    // After the run b.txt is called x_b, so its old name finds nothing any more.
+    p.Dispatch(&p.start, kStartRun);
+    EXPECT_TRUE(RowHas("a.txt", JobFileUnit::RenameFailed));
+    EXPECT_TRUE(RowLacks("x_b", JobFileUnit::RenameFailed));
+    EXPECT_EQ(Row("b.txt"), -1);
+    EXPECT_FALSE(RowHas("b.txt", JobFileUnit::RenameFailed));
+    EXPECT_FALSE(RowLacks("b.txt", JobFileUnit::RenameFailed));
 }
 
 // High contrast with a black scheme: rows draw in the system colours, the
@@ -438,16 +525,16 @@
     GuiViewBox& view = p.viewBox;
     // The conflicting row keeps the black window background; in high contrast its conflict is
     // shown by its mark, not by a colour.
-    EXPECT_EQ(view.RowColour(Row("a.txt")), RGB(0, 0, 0));  // a conflict, shown by its mark
-    view.SetSelected(Row("b.txt"), true);
+    EXPECT_TRUE(RowPaintedIn("a.txt", RGB(0, 0, 0)));  // a conflict, shown by its mark
+    SelectRow("b.txt");
     // The selected row takes COLOR_HIGHLIGHT, which the black scheme sets to RGB(26, 235, 255).
-    EXPECT_EQ(view.RowColour(Row("b.txt")), RGB(26, 235, 255));
+    EXPECT_TRUE(RowPaintedIn("b.txt", RGB(26, 235, 255)));
     p.Dispatch(&p.start, kStartRun);
     // Executing the old name box after the run evaluates the names again before x_b is selected.
     p.Dispatch(&p.oldBox, WinLayer::kNotifyExecute);
-    view.SetSelected(Row("x_b"), true);
-    ASSERT_TRUE(view.RowUnit(Row("a.txt")).Has(JobFileUnit::RenameFailed));
-    EXPECT_EQ(view.RowColour(Row("a.txt")), RGB(0, 0, 0));  // failed, shown by its mark
+    SelectRow("x_b");
+    ASSERT_TRUE(RowHas("a.txt", JobFileUnit::RenameFailed));
+    EXPECT_TRUE(RowPaintedIn("a.txt", RGB(0, 0, 0)));  // failed, shown by its mark
     RedrawWindow(dialog->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The view box paints once its pass is through: the selected row's end,
     // where no text is, turns the highlight colour.
